RealText writes the mantissa digits and the exponent digits with two unrelated hand-written loops, and one of them consumes the value it prints. Have both zero-padded numbers written in one clear, shared way, with exactly the same text, because the game file depends on it.

RealText needs two numbers in decimal at a fixed width with leading zeros: the mantissa in form.Digits and the magnitude of form.Exponent. Today it gets them in two different ways. The mantissa loop fills a char array from the back and divides form.Digits down to zero in its own header, so form no longer holds the mantissa afterwards. The exponent loop goes from the front, dividing by a unit that starts at 1000, so its width of four digits has to be inferred from that constant. A reader has to work through both loops to see that they do the same job.

I want one small helper, PaddedDigits, that takes the width as a template parameter and returns the characters in a std::array. It takes its value by copy, so form stays intact, and the exponent's width appears as a plain 4 in the call. std::to_chars is an obvious alternative, but it does not pad, so I would still have to add the zeros by hand. Returning a ShortString would carry a 255-byte buffer for a handful of characters, and an array of the right size avoids that. The exponent's magnitude can come from std::abs, which the already included cmath provides for int.

Take a mantissa of 547950000000000 with exponent 3. The present loops give the digits 547950000000000 and 0003, hence " 5.47950000000000E+0003". The helper fills the same characters from the back, so the text is identical. With exponent -1, the unit loop writes 0001 after the minus sign, and PaddedDigits<4>(1) also gives 0001. A mantissa of 0 gives all zeros in both versions, since each position is filled whether or not any value remains.

The sign, the point and the E are still appended in the same order. This matters because WriteReal puts this text into a text file, and the tests compare it exactly. Tests should pin down a positive and a negative exponent with leading zeros, a negative value, and zero, each as the complete string.

@@ -1,5 +1,6 @@
 #include "calendar/real_text.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -105,6 +106,14 @@
   return {digits, exponent};
 }
 
+// The last Width decimal digits of the value, with leading zeros.
+template <size_t Width>
+std::array<char, Width> PaddedDigits(std::uint64_t value) {
+  std::array<char, Width> digits;
+  for (size_t i = Width; i-- > 0; value /= 10) digits[i] = static_cast<char>('0' + value % 10);
+  return digits;
+}
+
 }  // namespace
 
 Extended PowerOfTen(int index) {
@@ -118,16 +127,13 @@
   if (wide.Significand() != 0)
     form = FifteenDigits(std::ldexp(static_cast<double>(wide.Significand()), wide.Exponent()));
 
-  char digits[FormDigits];
-  for (int i = FormDigits - 1; i >= 0; --i, form.Digits /= 10)
-    digits[i] = static_cast<char>('0' + form.Digits % 10);
-  unsigned exponent = static_cast<unsigned>(form.Exponent < 0 ? -form.Exponent : form.Exponent);
+  const auto digits = PaddedDigits<FormDigits>(form.Digits);
+  const auto exponent = PaddedDigits<4>(static_cast<std::uint64_t>(std::abs(form.Exponent)));
 
   ShortString text;
   text.Append(wide.Negative() ? '-' : ' ').Append(digits[0]).Append('.');
-  text.Append({digits + 1, FormDigits - 1}).Append('E').Append(form.Exponent < 0 ? '-' : '+');
-  for (unsigned unit = 1000; unit != 0; unit /= 10)
-    text.Append(static_cast<char>('0' + exponent / unit % 10));
+  text.Append({digits.data() + 1, digits.size() - 1}).Append('E').Append(form.Exponent < 0 ? '-' : '+');
+  text.Append({exponent.data(), exponent.size()});
   return text;
 }
 
